Reading a dictionary does a lot of repeated work for value labels. When a type-3/4 label set is shared by several variables, its texts are converted to UTF-8 again for every one of them. For labels, multiple-response sets and the file's own texts, the wording of an error message is also built before each conversion, even though it is needed only on failure. Convert a shared set once, and build that wording only when a text fails to convert. The labels each variable gets, the failures and the message texts must stay as they are.

The need shows most clearly in classicValueLabels. For each set it walks the members, and inside that walk it runs over all pairCount pairs, decoding the value of a string set and the label of every pair. The pairs do not depend on the member at all. Only the destination, v.valueLabels, and the variable quoted in the message differ between two passes. So a set that serves many variables is decoded as many times as it has matching members.

The second cost sits in the form of decode that takes a finished std::string. Its own comment says that the message text is already built by the caller, even when decoding succeeds, and that a callable is better where texts are many. Value labels are exactly that case, and yet classicValueLabels passes varWhat(it->second, "a value label") for each pair. The long-string labels concatenate a prefix with v.name twice per label.

Take a string set with 5 pairs and 40 matching members. Under the present lines the inner loop runs 200 times, which makes 400 calls to decode and 400 message strings, all thrown away if the texts are fine. With the set decoded once, the loop runs 5 times, with 10 calls to decodeLazy and no message. Each variable still needs its own vector of labels, so 39 copies and one move remain, but those copies involve no checking or conversion.

For a numeric set of the same shape the saving is smaller, because the value is copied with memcpy and builds no message. The present lines still decode 200 labels and build 200 messages for them, against 5 decodes and no messages afterwards. The numbers themselves come out the same, since the same eight bytes are copied into the number field and the whole entry is then copied to each variable.

I split the work into two steps. The first step collects the matching members of a set as indexes into dict.variables. The second step, a new member function labelsOfSet, decodes the pairs into one vector. Collecting first also tells me whether there is any member to serve. That matters because a set whose members all miss bySlot is never decoded today, and a bad byte in such a set therefore does not fail the build. I keep this with a check for an empty member list.

An alternative is to decode on reaching the first matching member and to assign the result to each member as the walk goes on. That needs no list of indexes, but it needs a flag, and it copies the labels even for a set with a single variable. With the list I can copy to all members but the last and move into the last one, so a set used by one variable pays for no copy. The list is short-lived and holds only indexes.

Another option is to leave the nesting alone and only make the messages lazy. That removes the string building but keeps the repeated conversion, which is the larger part when a file is in an encoding that really goes through the decoder. Caching decoded texts inside Texts would be broader than the need and would have to hold on to strings for the whole build. Hoisting the loop out of the member walk removes the repetition at its source.

The failure message has to keep naming the same variable. Today the first matching member is processed first, so any undecodable text in the set is reported against that member. I pass members.front() to labelsOfSet and use it in varWhat for both the value and the label. The pair order and the order of value before label within a pair stay the same, so the first failing text is the same one as well.

As an example, suppose a set has two members, the first at a slot that begins no variable and the second at the variable with index 6. If pair 2 has a bad label, the present lines skip the first member and report the label against index 6. In the new lines members holds only 6, so its front is 6 and the wording is identical. The one difference is that index 6 no longer holds the labels of the pairs before the failure, and since the call fails anyway, I do not count that as a result.

The cursor over the collector's whole labels needs care. Today w starts from first for every member, because each member walks the pairs from the beginning. In labelsOfSet the walk happens once, so w starts from first once and moves forward with k. The outer cursor first still skips labels of earlier sets, and number still counts every set, including those without a matching member. The comment that speaks of two cursors below it becomes wrong, because one of them moves, so it has to be reworded.

Replacing labels must still work as it does now. The present code clears v.valueLabels before filling it, so the last set naming a variable supplies all its labels. Assigning a whole vector has the same effect, including for a set with no pairs, which leaves the variable without labels. If a set lists the same variable twice, the copy and the later move put the same content in place, so that case is harmless too.

For the messages, I remove the form taking a ready string from both Texts and the builder rather than keeping it for rare texts. With both forms present, the costly one is the easier to type, which is probably how it got into the label loops. The remaining callers are the long-string labels and missing values, the multiple-response sets, the file label, the document lines, the variable sets and the product information. Each passes a lambda returning the same words as before. Capturing by reference is safe, because decodeWith calls the lambda before it returns and keeps nothing.

Outside the label sets this changes no order of work. In the multiple-response sets the three conversions stay joined by ||, so a bad set name is still reported before a bad label or counted value. I also reserve room for the long-string labels, since their number is known before the loop. The signature of buildDictionary is untouched, and the reader that calls it gets the same status and dictionary on success.

A test should pin down the parts that could drift. One set shared by three variables must give all three equal labels in pair order, with a label longer than the classic set keeps arriving whole in each of them. A later set naming one of these variables must replace that variable's labels and leave the other two alone. An undecodable label in a shared set must fail with the first matching variable in the message, while the same bytes in a set without a matching member must not fail. A bad long-string label should also be checked for its exact wording.

@@ -94,11 +94,6 @@
     }
     out->assign(buffer_.data(), r.written);
     return true;
-  }
-  bool decode(std::string_view in, std::string* out, const std::string& what, Status* status) {
-    // The message text is already built by the caller here, even when decoding succeeds. Where a
-    // message is costly and the texts are many, the form taking a callable is the better choice.
-    return decodeWith(in, out, [&] { return what; }, status);
   }
 
   // Whether decoding gives back in as it is: valid UTF-8 in a UTF-8 file,
@@ -357,9 +352,8 @@
     w.clear();
   }
 
-  bool decode(std::string_view in, std::string* out, const std::string& what) {
-    return texts->decode(in, out, what, &status);
-  }
+  // Decodes in into *out. what() returns the words that name the text in a message; it is called
+  // only when decoding fails, so a text that decodes costs no message.
   template <class What>
   bool decodeLazy(std::string_view in, std::string* out, What what) {
     return texts->decodeWith(in, out, what, &status);
@@ -891,7 +885,8 @@
       if (e.subtype != kSubtypeLongStringLabels) continue;
       for (const LongStringLabelSet& set : parseLongStringLabels(e.payload, swap, w)) {
         std::string name;
-        if (!decode(set.variable, &name, "long-string labels (7/21): a variable name")) return false;
+        if (!decodeLazy(set.variable, &name, [] { return std::string("long-string labels (7/21): a variable name"); }))
+          return false;
         long i = findVariable(name);
         // The width must match the merged variable exactly, and widths up to 8 are refused, which
         // also shuts out numeric variables with their width of 0.
@@ -906,10 +901,13 @@
         // counts and they are not mixed.
         v.valueLabels.clear();
         // Labels are taken whole, as long as the record gives them.
+        v.valueLabels.reserve(set.labels.size());
         for (const LongStringLabel& l : set.labels) {
           ValueLabel out;
-          if (!decode(trimBlanks(l.value), &out.text, "long-string labels (7/21): a value of " + v.name) ||
-              !decode(l.label, &out.label, "long-string labels (7/21): a label of " + v.name))
+          if (!decodeLazy(trimBlanks(l.value), &out.text,
+                          [&] { return "long-string labels (7/21): a value of " + v.name; }))
+            return false;
+          if (!decodeLazy(l.label, &out.label, [&] { return "long-string labels (7/21): a label of " + v.name; }))
             return false;
           v.valueLabels.push_back(std::move(out));
         }
@@ -919,7 +917,9 @@
       if (e.subtype != kSubtypeLongStringMissing) continue;
       for (const LongStringMissing& m : parseLongStringMissing(e.payload, swap, w)) {
         std::string name;
-        if (!decode(m.variable, &name, "long-string missing values (7/22): a variable name")) return false;
+        if (!decodeLazy(m.variable, &name,
+                        [] { return std::string("long-string missing values (7/22): a variable name"); }))
+          return false;
         long i = findVariable(name);
         if (i < 0 || dict.variables[static_cast<std::size_t>(i)].width <= 8) {
           warn("long-string missing values (7/22): \"" + name + "\" names no string wider than 8; skipped");
@@ -931,7 +931,9 @@
         v.missing = MissingValues();
         for (const std::string& value : m.values) {
           std::string text;
-          if (!decode(trimBlanks(value), &text, "long-string missing values (7/22): a value of " + v.name)) return false;
+          if (!decodeLazy(trimBlanks(value), &text,
+                          [&] { return "long-string missing values (7/22): a value of " + v.name; }))
+            return false;
           v.missing.texts.push_back(std::move(text));
         }
       }
@@ -940,9 +942,40 @@
     return true;
   }
 
+  // Decodes the pairs of one label set into *out, which is empty before.
+  // number is the set's number as the collector counts (from one), first
+  // the position of the collector's first whole label of this set or a
+  // later one, and owner the variable a message names.
+  bool labelsOfSet(const ValueLabelSet& set, std::int32_t number, std::size_t first, std::size_t owner,
+                   std::vector<ValueLabel>* out) {
+    const std::vector<CollectedLabel>& whole = collector.longLabels;
+    std::size_t w = first;  // whole labels of the set, in the order of their pairs
+    if (set.pairCount > 0) out->reserve(static_cast<std::size_t>(set.pairCount));
+    for (std::int32_t k = 0; k < set.pairCount; ++k) {
+      ValueLabel pair;
+      // The eight bytes are a double for numeric sets and otherwise a blank-padded text, of which
+      // the padding is removed.
+      if (set.typeClass == kNumericClass) {
+        std::memcpy(&pair.number, set.values[k].bytes, 8);
+      } else if (!decodeLazy(trimBlanks(viewOf(reinterpret_cast<const char*>(set.values[k].bytes), 8)), &pair.text,
+                             [&] { return varWhat(owner, "a labelled value"); })) {
+        return false;
+      }
+      std::string_view label = set.labels[k] != nullptr ? set.labels[k] : "";
+      while (w < whole.size() && whole[w].set == number && whole[w].pair < k) ++w;
+      // The full text replaces the label kept in the set only when the collector has one for this
+      // very pair; a pair with neither gets an empty label.
+      if (w < whole.size() && whole[w].set == number && whole[w].pair == k) label = whole[w].text;
+      if (!decodeLazy(label, &pair.label, [&] { return varWhat(owner, "a value label"); })) return false;
+      out->push_back(std::move(pair));
+    }
+    return true;
+  }
+
   // Value labels of numbers and short strings, from the type-3/4 records:
   // the sets are in file order, and a label the set keeps cut is taken
-  // whole from the collector.
+  // whole from the collector. A set is decoded once, however many
+  // variables share it.
   bool classicValueLabels() {
     if (ctx.dict.labelSets == nullptr) return true;
     std::unordered_map<std::int32_t, std::size_t> bySlot;
@@ -950,9 +983,9 @@
     // Keyed by the index at which each merged variable begins. A label record that points anywhere
     // else, such as at a later segment of a joined string, finds nothing and is passed over.
     for (std::size_t i = 0; i < merged.size(); ++i) bySlot.emplace(merged[i].dictIndex, i);
-    // The two cursors below only move forward, so they rely on these labels being ordered by set
-    // and then by pair. With labels for (2,0), (2,5) and (3,1), set 2 starts at the first, waits
-    // on the second until pair 5, and set 3 starts at the third.
+    // The cursor below and the one in labelsOfSet only move forward, so they rely on these labels
+    // being ordered by set and then by pair. With labels for (2,0), (2,5) and (3,1), set 2 starts
+    // at the first, waits on the second until pair 5, and set 3 starts at the third.
     const std::vector<CollectedLabel>& whole = collector.longLabels;
     std::size_t first = 0;  // the first whole label of this set or a later one
     std::int32_t number = 0;
@@ -961,34 +994,21 @@
       // since the collector's labels refer to sets by this number.
       ++number;
       while (first < whole.size() && whole[first].set < number) ++first;
+      std::vector<std::size_t> members;  // the set's variables, as indexes into dict.variables
       for (const LabelMember* m = set->members; m != nullptr; m = m->next) {
         auto it = bySlot.find(m->slotIndex);
-        if (it == bySlot.end()) continue;
-        Variable& v = dict.variables[it->second];
-        // The last set that names a variable supplies all its labels.
-        v.valueLabels.clear();
-        // Starts again for each member, because every variable of the set needs the same labels
-        // from the beginning.
-        std::size_t w = first;  // whole labels of the set, in the order of their pairs
-        for (std::int32_t k = 0; k < set->pairCount; ++k) {
-          ValueLabel out;
-          // The eight bytes are a double for numeric sets and otherwise a blank-padded text, of
-          // which the padding is removed.
-          if (set->typeClass == kNumericClass) {
-            std::memcpy(&out.number, set->values[k].bytes, 8);
-          } else if (!decode(trimBlanks(viewOf(reinterpret_cast<const char*>(set->values[k].bytes), 8)), &out.text,
-                             varWhat(it->second, "a labelled value"))) {
-            return false;
-          }
-          std::string_view label = set->labels[k] != nullptr ? set->labels[k] : "";
-          while (w < whole.size() && whole[w].set == number && whole[w].pair < k) ++w;
-          // The full text replaces the label kept in the set only when the collector has one for
-          // this very pair; a pair with neither gets an empty label.
-          if (w < whole.size() && whole[w].set == number && whole[w].pair == k) label = whole[w].text;
-          if (!decode(label, &out.label, varWhat(it->second, "a value label"))) return false;
-          v.valueLabels.push_back(std::move(out));
-        }
-      }
+        if (it != bySlot.end()) members.push_back(it->second);
+      }
+      // A set that serves no variable is not decoded, so its texts cannot fail the build.
+      if (members.empty()) continue;
+      // A message names the first variable of the set, though the labels are those of all.
+      std::vector<ValueLabel> labels;
+      if (!labelsOfSet(*set, number, first, members.front(), &labels)) return false;
+      // The labels a variable has from an earlier set are replaced, so the last set that names a
+      // variable supplies all its labels. The last member takes the vector itself, which spares
+      // the copy for a set of one variable.
+      for (std::size_t k = 0; k + 1 < members.size(); ++k) dict.variables[members[k]].valueLabels = labels;
+      dict.variables[members.back()].valueLabels = std::move(labels);
     }
     return true;
   }
@@ -1010,13 +1030,15 @@
       // The copy carries over the other properties of the set, while its variables are collected
       // afresh from those that can be found.
       out.variables.clear();
-      if (!decode(s.name, &out.name, "multiple-response sets: a set name") ||
-          !decode(s.label, &out.label, "multiple-response set " + s.name + ": its label") ||
-          !decode(s.countedValue, &out.countedValue, "multiple-response set " + s.name + ": its counted value"))
+      if (!decodeLazy(s.name, &out.name, [] { return std::string("multiple-response sets: a set name"); }) ||
+          !decodeLazy(s.label, &out.label, [&] { return "multiple-response set " + s.name + ": its label"; }) ||
+          !decodeLazy(s.countedValue, &out.countedValue,
+                      [&] { return "multiple-response set " + s.name + ": its counted value"; }))
         return false;
       for (const std::string& n : s.variables) {
         std::string name;
-        if (!decode(n, &name, "multiple-response set " + s.name + ": a variable name")) return false;
+        if (!decodeLazy(n, &name, [&] { return "multiple-response set " + s.name + ": a variable name"; }))
+          return false;
         foldInto(name, scratch);
         // Sets refer to variables by short name, so only that index is asked; findVariable would
         // let a long name of another variable win.
@@ -1049,7 +1071,8 @@
 
   bool fileInformation(const char magic[4]) {
     std::string label;
-    if (!decode(trimBlanks(ctx.header.idString), &label, "the file label")) return false;
+    if (!decodeLazy(trimBlanks(ctx.header.idString), &label, [] { return std::string("the file label"); }))
+      return false;
     if (!label.empty()) dict.fileLabel = std::move(label);
     // The time stamp is one run of characters, nine for the date directly followed by eight for
     // the time, taken over without decoding.
@@ -1077,13 +1100,13 @@
     for (const std::string& line : collector.documentLines) {
       // Blank lines are kept as empty strings, so the document keeps its line structure.
       std::string text;
-      if (!decode(trimBlanks(line), &text, "a document line")) return false;
+      if (!decodeLazy(trimBlanks(line), &text, [] { return std::string("a document line"); })) return false;
       dict.documents.push_back(std::move(text));
     }
     if (ctx.aux.varSets != nullptr && ctx.aux.varSets->text != nullptr) {
       std::string text;
-      if (!decode(viewOf(ctx.aux.varSets->text, static_cast<std::size_t>(ctx.aux.varSets->length)), &text,
-                  "variable sets (7/5)"))
+      if (!decodeLazy(viewOf(ctx.aux.varSets->text, static_cast<std::size_t>(ctx.aux.varSets->length)), &text,
+                      [] { return std::string("variable sets (7/5)"); }))
         return false;
       dict.variableSets = std::move(text);
     }
@@ -1093,7 +1116,7 @@
       std::string raw = parseProductInfo(payloadOf(*product, swap), w);
       warnAll(w);
       std::string text;
-      if (!decode(raw, &text, "product information (7/10)")) return false;
+      if (!decodeLazy(raw, &text, [] { return std::string("product information (7/10)"); })) return false;
       dict.productInfo = std::move(text);
     }
     for (const std::string& s : collector.warnings) warn(s);
